When a golden comparison fails, the message gives only a pixel count and the first differing pixel, and the temporary folder holds only the actual screen. Whoever reads the failure has to find the change by comparing two nearly identical pictures by eye. A mismatch should also leave a picture that shows where the screen and the golden disagree and which of them has the ink, and the message should state the area the differences cover. The message should also stop pointing at an output picture that could not be written, and should say that instead. Which screens pass must not change.

On a mismatch, MatchesGolden has compared each pixel of the screen with the stored picture, but it keeps very little of what it found. The loop counts the differing pixels in differ and remembers the first one in firstX and firstY. After that the function writes the screen as .actual.pbm and .actual.png to the temporary folder and returns one sentence with the count, the first position and the path of the PNG.

That sentence is a weak starting point for a person. A count of 8 could mean a glyph that moved slightly or eight stray dots spread over the screen, and the first position in reading order does not tell these apart. The actual screen alone does not help much either, because at 640 x 200 in two colours a small change is hard to spot even with both pictures open. The code knows exactly which pixels disagree at the moment it compares them, so it should pass that on.

I want two additions on a mismatch: a picture of the difference, and the rectangle that encloses all differing pixels. The rectangle makes the message useful by itself, for example in a log where the temporary folder is gone. The picture answers what the rectangle cannot, namely the shape of the change and its direction.

Direction matters because ink that appeared and ink that vanished usually have different causes. So I do not want a plain mask of differing pixels. A table indexed by the stored bit and then by the screen's bit gives four cases: white where both are 0, grey where both are 1, red where only the screen has ink and blue where only the golden has it. The grey keeps the rest of the screen recognisable behind the coloured pixels, so a reader can see which control the change sits on.

The PNG header that this file already includes declares WriteRgbPng, which takes rows of 8-bit RGB triples and reports a reason on failure. That is exactly what a coloured picture needs, so I only have to build the triples. The buffer holds 640 x 200 x 3 = 384000 bytes, and I prefer a std::vector for it rather than a local array of that size on the stack.

I could fill that buffer inside the comparison loop, but then every matching screen would pay for a picture nobody looks at. A separate helper that runs only after a mismatch keeps the successful case as light as it is now. The price is a second pass over the pixels in a test that has already failed, which does not matter. Since both passes read bits from the stored picture, the shift expression moves into a small function, BitAt, together with its comment, and is written once.

The rectangle needs only three more integers in the loop. The rows are visited from top to bottom, so the row of the first differing pixel is already the top edge, and the row of the latest one is the bottom edge. The columns need std::min and std::max, because the first pixel in reading order need not be the leftmost. The starting values, kWidth for the left edge and -1 for the right, are never printed, because the function returns success when differ is 0.

Take a screen with an extra block of ink at columns 10 to 13 in rows 5 and 6. Today the message says that 8 pixels differ, the first at (10, 5). With the rectangle it also says that they all lie within (10, 5) to (13, 6), and the picture shows a red block there. For the pixel at x = 10, the bit comes from byte 1 of its row, shifted down by 5, both in the current expression and in BitAt.

A second case shows why the first position is not enough. If only (300, 20) and (12, 150) differ, the present message names (300, 20) and gives no hint that the other pixel is far away. The new one gives (12, 20) to (300, 150) as the area. The left edge comes from the second pixel and the top edge from the first, so neither corner has to be a differing pixel itself. A single differing pixel gives the same position for both corners, which is correct because the bounds are inclusive.

There is also a small untruth in the current failure path. The results of WritePbm and WriteScreenPng are ignored and the text in error is never used, so the message says that the screen is in the .png file even when writing it failed. I want the message to name a picture only after its write reports success, and otherwise to say what could not be written, with the reason if there is one. Both writes of the actual screen should still be attempted, because the PNG is useful even if the PBM fails. The difference picture is handled independently of them for the same reason.

Callers use MatchesGolden inside EXPECT_TRUE, so they depend on whether it succeeds and see the message when it does not. The condition for success stays that no pixel differs, and the count and first position keep their wording at the start of the message. What follows them changes. A program that searches the message for the text after the first position would notice, though that is probably rare. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the new picture and the rectangle.

A test could draw a small shape, compare it with a golden that lacks it, and check the count, the first position and both corners in the message. A pair like (300, 20) and (12, 150) is worth having, because it catches a left edge that is simply copied from the first pixel. Another check could swap the roles of screen and golden and confirm that red becomes blue, which pins down the index order of the colour table. An unwritable temporary folder would exercise the failure wording, but that is harder to arrange portably.

@@ -2,16 +2,18 @@
  * Compares a screen with a stored picture, pixel by pixel, or stores the screen as the new picture
  * when the environment asks for it. MatchesGolden picks between the two; WritePbm and ReadPbm
  * handle the bit files, whose layout is that of the framebuffer's memory, so nothing is converted.
- * On a mismatch the screen is written to the temporary folder and the message names the first
- * differing pixel.
+ * On a mismatch the screen is written to the temporary folder, with a picture of the difference
+ * beside it, and the message names the first differing pixel and the rectangle around them all.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "machine/screen/framebuffer.h"
 #include "machine/screen/png.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t kBytes = Framebuffer::kStride * Framebuffer::kHeight;
+
+// The colours of the difference picture, by the stored bit and then the screen's: white and grey
+// where the two agree, red for ink only on the screen, blue for ink only in the stored picture.
+constexpr uint8_t kShades[2][2][3] = {
+    {{255, 255, 255}, {208, 0, 0}},
+    {{0, 64, 224}, {176, 176, 176}},
+};
 
 struct FileCloser {
     // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches
@@ -32,6 +41,26 @@
 {
     const char* update = std::getenv("ENVTUNE_UPDATE_GOLDEN");
     return update && std::strcmp(update, "1") == 0;
+}
+
+// Pixel x = 10 is in byte 1 of its row, shifted down by 7 - 2 = 5.
+int BitAt(const uint8_t* bits, int x, int y)
+{
+    return (bits[y * Framebuffer::kStride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The screen over the stored picture, in the colours of kShades.
+bool WriteDifferencePng(const Framebuffer& screen, const uint8_t* want, const std::string& path, std::string* error)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(kBytes * 8 * 3);
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        for (int x = 0; x < Framebuffer::kWidth; ++x) {
+            const uint8_t* shade = kShades[BitAt(want, x, y)][screen.Pixel(x, y)];
+            rgb.insert(rgb.end(), shade, shade + 3);
+        }
+    }
+    return WriteRgbPng(path, Framebuffer::kWidth, Framebuffer::kHeight, rgb.data(), error);
 }
 
 }  // namespace
@@ -81,25 +110,42 @@
     if (!ReadPbm(base + ".pbm", want))
         return ::testing::AssertionFailure() << "no golden " << base << ".pbm (ENVTUNE_UPDATE_GOLDEN=1 writes it)";
     int differ = 0, firstX = -1, firstY = -1;
+    int left = Framebuffer::kWidth, right = -1, bottom = -1;
     for (int y = 0; y < Framebuffer::kHeight; ++y) {
         for (int x = 0; x < Framebuffer::kWidth; ++x) {
-            // Pixel x = 10 is in byte 1 of its row, shifted down by 7 - 2 = 5.
-            int bit = (want[y * Framebuffer::kStride + x / 8] >> (7 - x % 8)) & 1;
-            // The count goes up only where the bits differ, and the old count of 0 marks the first
-            // such pixel in reading order.
-            if (bit != screen.Pixel(x, y) && differ++ == 0) {
+            if (BitAt(want, x, y) == screen.Pixel(x, y))
+                continue;
+            // The old count of 0 marks the first differing pixel in reading order.
+            if (differ++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            // The rows go downwards, so firstY is the top of the rectangle and the latest row its
+            // bottom.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
     if (differ == 0)
         return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << differ << " pixels differ, the first at (" << firstX << ", " << firstY
+            << "), all within (" << left << ", " << firstY << ") to (" << right << ", " << bottom << ")";
     std::string actual = ::testing::TempDir() + name + ".actual";
-    WritePbm(screen, actual + ".pbm");
-    WriteScreenPng(screen, actual + ".png", &error);
-    return ::testing::AssertionFailure() << name << ": " << differ << " pixels differ, the first at (" << firstX
-                                         << ", " << firstY << "); the screen is in " << actual << ".png";
+    // Both are tried: the PNG is of use without the PBM.
+    bool pbm = WritePbm(screen, actual + ".pbm");
+    bool png = WriteScreenPng(screen, actual + ".png", &error);
+    if (pbm && png)
+        failure << "; the screen is in " << actual << ".png";
+    else
+        failure << "; cannot write " << actual << ".pbm/.png " << error;
+    std::string diff = ::testing::TempDir() + name + ".diff.png";
+    if (WriteDifferencePng(screen, want, diff, &error))
+        failure << "; the difference is in " << diff << " (red: only on the screen, blue: only in the golden)";
+    else
+        failure << "; cannot write " << diff << " " << error;
+    return failure;
 }
 
 int PixelsDiffering(const Framebuffer& a, const Framebuffer& b)
